Some rows on the hub hide settings that change what happens at the counter. A ready UPI row shows only the ID, even when the QR is switched off for printing. The printer row leaves out picture mode and the cash drawer, scheduled backups do not say that they may run on any network, and the staff row ignores the shop's staff phones. Each of these rows should briefly mention such a choice after its present text, so an owner can spot it without opening the page. Shops that keep the default choices should see the same lines as today.

The hub's subtitles are meant to tell an owner how a feature is set up without opening its page. Four of them stop short of that. upiSubtitle returns the trimmed upiId as soon as upiReady() is true, printerSubtitle knows only name, paper width and auto print, backupSubtitle ends with the schedule, and staffSubtitle ends with the number of staff. The settings records hold more choices that matter for these rows, and the functions never read them.

The UPI row is the clearest case. With upiEnabled true, upiId "shop@upi" and printUpiQr false, it reads "shop@upi" today, which is exactly what a shop with a printed QR sees. The Off text, meanwhile, advertises a "scan-to-pay QR on every receipt". An owner who once switched the QR off has no hint on the hub why receipts lack it. I want that input to give "shop@upi · QR not printed".

The printer row has the same kind of gap. A printer named "P1 " with paperWidth 80, printMode auto_, pictureMode true and drawer true gives "P1 · 80mm · auto print" at present. Picture mode and the drawer are both choices that someone may look for when bills look different or a drawer opens. The new text for that input is "P1 · 80mm · auto print · picture mode · cash drawer". The parts that exist today keep their place at the front, and the new ones follow.

The rule I settle on is that a row mentions a choice only when it departs from the default. The defaults are printUpiQr true, backupWifiOnly true, pictureMode false, drawer false and an empty staffPhones. A shop that never touched these settings therefore gets the same lines as before. Spelling out every option, such as "QR printed" or "Wi-Fi only", would lengthen every row for every shop and bury the unusual choice among the usual ones.

Keeping the default lines intact also protects whatever already depends on them. The existing tests compare several hub texts word for word, and new words on a default configuration could break such a comparison. A test that deliberately sets one of these options and pins the old subtitle would still fail. I consider that unlikely, but it is worth a search through the tests before this goes in.

For the structure, I could put another if with its own " · " into each function, the way printerSubtitle already appends auto print. With four rows doing it, the separator would be repeated in many literals, and the question of which choices count would be scattered across the file. Instead, one small helper joins a line with a list of extras, and one function per row builds that list. The subtitle functions then stay almost as short as they are, and adding another option later means touching one list.

All of this stays in an unnamed namespace inside MoreTexts, because no other file needs it. The public signatures do not change, so callers compile as before and simply receive a longer string in the affected cases. The helper works on a QStringList and uses its join, so I include that header directly rather than relying on it arriving through another one. An empty list of extras makes join return the line itself, with no trailing separator.

Auto print moves into the printer's list, since it is already an extra of this kind. It comes first there, so "P1 · 80mm · auto print" comes out unchanged when nothing else is set. The ask and manual modes remain unmentioned, as they are now, because in neither does a bill print by itself. The extras name settings rather than promise an effect: whether the drawer also opens when bills go through the system's print dialog would have to be checked in the printing code, and "cash drawer" reports only what the owner chose.

Backups need a condition on two fields. backupWifiOnly probably governs only the automatic backups, since somebody who starts one by hand is choosing the moment and the connection. With backupSchedule at manual, a stored false would say something about runs that never happen, so I leave it out there. For a daily schedule with backupWifiOnly false, the line goes from "Google Drive — your own account. Daily" to the same text followed by " · any network". I prefer "any network" to "mobile data" because a computer may be on a cable.

The staff row gets the number of staffPhones. ZFormat::count already chooses between singular and plural, so one phone reads "1 phone" and two read "2 phones". With three staff and two phones, the row goes from "On · 3 staff" to "On · 3 staff · 2 phones". An empty set adds nothing, which avoids a pointless "0 phones" for shops that use a single device. The set's size is unsigned, so I convert it to double explicitly to match the parameter of count.

The early returns stay where they are and keep their priority. Without an owner PIN the staff row still asks for one, even if phones are stored. Without a printer the printer row still lists the ways to connect one, whatever drawer says. UPI that is not ready still shows the prompt for an ID or the Off text, because a remark about the printed QR makes no sense before there is an ID to encode. The pills are not involved, since none of the new words concerns whether a feature is on.

The comment at the top of the file describes how these texts are put together, so it should state the new rule as well. Without it, the next person may well add a default value to one of the lists and lengthen the row for every shop. The comment about "P1 " and paper width 80 also needs adjusting, because auto print is no longer the only thing that can follow the width.

Tests should pin both sides of the rule. Default records must give the present strings, and each option on its own must add exactly its own words. Beyond that, I would cover the printer with all three extras to fix their order, one phone against two for the plural, a manual schedule with backupWifiOnly false to show that nothing is added, and a shop with phones but no PIN to show that the set-up hint still wins.

@@ -4,6 +4,11 @@
  * brand and build constants, so they can be called in any order. For GST, UPI and sync, subtitle
  * and pill test the same condition separately; change both together or a row will contradict
  * itself.
+ *
+ * After its main words a subtitle names what departs from the default set-up, each part set off by
+ * " · ": a UPI QR that is not printed, auto print, picture mode, a cash drawer, backups on any
+ * network, staff phones. A default choice is never named, so a shop that changed nothing sees the
+ * short line. The ...Extras functions decide what is named and in which order.
  */
 #include "screens/more/more_texts.h"
 
@@ -13,7 +18,52 @@
 #include "data/models/printer_settings.h"
 #include "utils/z_format.h"
 
+#include <QStringList>
+
 namespace MoreTexts {
+
+namespace {
+
+// The line with the extras after it, each set off by " · "; the line alone when there are none.
+QString withExtras(const QString& line, const QStringList& extras) {
+    return (QStringList{line} + extras).join(QStringLiteral(" · "));
+}
+
+// Follows the ID of a UPI set-up that is ready.
+QStringList upiExtras(const AppSettings& s) {
+    QStringList extras;
+    if (!s.printUpiQr) extras.append(QStringLiteral("QR not printed"));
+    return extras;
+}
+
+// Follows the printer's name and paper width. The modes ask and manual are not named: in neither
+// does a bill print by itself.
+QStringList printerExtras(const PrinterSettings& p) {
+    QStringList extras;
+    if (p.printMode == PrintMode::auto_) extras.append(QStringLiteral("auto print"));
+    if (p.pictureMode) extras.append(QStringLiteral("picture mode"));
+    if (p.drawer) extras.append(QStringLiteral("cash drawer"));
+    return extras;
+}
+
+// Follows the backup schedule. The network choice is named only for backups that run on a
+// schedule; with manual ones the owner picks the moment and the connection.
+QStringList backupExtras(const AppSettings& s) {
+    QStringList extras;
+    if (s.backupSchedule != BackupSchedule::manual && !s.backupWifiOnly)
+        extras.append(QStringLiteral("any network"));
+    return extras;
+}
+
+// Follows the number of staff: "1 phone", "2 phones", nothing for a shop without staff phones.
+QStringList staffExtras(const AppSettings& s) {
+    QStringList extras;
+    if (!s.staffPhones.empty())
+        extras.append(ZFormat::count(double(s.staffPhones.size()), QStringLiteral("phone")));
+    return extras;
+}
+
+}  // namespace
 
 QString gstSubtitle(const AppSettings& s) {
     if (!s.gstEnabled) return QStringLiteral("Off · plain retail bill");
@@ -27,7 +77,7 @@
 QString upiSubtitle(const AppSettings& s) {
     // Readiness is tested before the switch, so UPI that is enabled but not ready asks for the ID
     // here while upiPill still says "Off".
-    if (s.upiReady()) return s.upiId.trimmed();
+    if (s.upiReady()) return withExtras(s.upiId.trimmed(), upiExtras(s));
     return s.upiEnabled ? QStringLiteral("Add your UPI ID") : QStringLiteral("Off · scan-to-pay QR on every receipt");
 }
 
@@ -39,10 +89,10 @@
 
 QString printerSubtitle(const PrinterSettings& p) {
     if (!p.hasPrinter()) return QStringLiteral("Bluetooth, USB, Wi-Fi or the print dialog");
-    // Name "P1 " with paper width 80 gives "P1 · 80mm", and auto_ mode appends " · auto print".
-    QString text = p.printerName.value_or(QString()).trimmed() + QStringLiteral(" · %1mm").arg(p.paperWidth);
-    if (p.printMode == PrintMode::auto_) text += QStringLiteral(" · auto print");
-    return text;
+    // Name "P1 " with paper width 80 gives "P1 · 80mm"; auto_ mode with a drawer makes it
+    // "P1 · 80mm · auto print · cash drawer".
+    const QString line = p.printerName.value_or(QString()).trimmed() + QStringLiteral(" · %1mm").arg(p.paperWidth);
+    return withExtras(line, printerExtras(p));
 }
 
 Pill printerPill(PrinterState state) {
@@ -69,7 +119,7 @@
         // "Daily".
         schedule[0] = schedule[0].toUpper();
     }
-    return QStringLiteral("Google Drive — your own account. ") + schedule;
+    return withExtras(QStringLiteral("Google Drive — your own account. ") + schedule, backupExtras(s));
 }
 
 QString syncSubtitle(const SyncView& sync) {
@@ -96,7 +146,7 @@
     // The owner PIN decides, not the list: without a PIN the set-up hint shows even if staff are
     // stored.
     if (s.ownerPin.isEmpty()) return QStringLiteral("Set the owner PIN and add your staff");
-    return QStringLiteral("On · %1 staff").arg(s.staff.size());
+    return withExtras(QStringLiteral("On · %1 staff").arg(s.staff.size()), staffExtras(s));
 }
 
 QString versionText(const PackageInfo& info) {
